The global player key tests leave parts of the handler's promises unchecked. A step back or forward is only tried at 20 s of a 200 s track, so its limits at the track's ends are never reached. The key table has no rows for stop or Shift+V, and it runs only with the menu closed. The check that Shift+V is left to a text field runs after a stop, when there is no video to flip anyway. No test has two players holding a track. Please cover these cases, and drop the second copy of the key-sending code.

The handler under test promises more than these tests check. Its inputs say that the first player holding a track is driven and that no key is taken while the menu is open. The relative seek for the keys is documented as clamped to 0..duration. I want the tests to pin these promises without changing the handler.

The first limit is in the recording player. hold() takes no argument and always publishes a position of 20 s with a duration of 200 s. A step of 5 s back therefore gives 15000 and a step of 5 s forward gives 25000, both far from the ends. If the clamp were lost on these keys, neither value would change.

I give hold() a position parameter with 20s as its default. Existing calls keep their meaning, and a new test can choose a position near either end. At 3 s, Ctrl+Left would land at minus 2 s, so the clamp must produce "youtube: seek 0". At 198 s, Ctrl+Right would land at 203 s, so the expected line is "youtube: seek 200000". I prefer this to a separate setter for the progress, because holding a track and placing its playhead are one step in this fake.

The second limit is in the table. It calls youtube.hold() once, before the rows run. A row that stops the player would clear the song id, and the rows after it would then find no track. That makes stop awkward to add to the table as it stands, so I move the hold into the loop. Each row then starts from a held track, whatever the previous row did.

With that in place, Ctrl+Shift+Space and the media stop key can have rows, both in the window and in the field. The comment above the rows already says that the media keys work in a field, so I also add the media toggle there. Ctrl+Right in a field gets a row that expects a refusal, matching the rule for the Ctrl+arrow keys. The comment about fields has to name the stop as well, now that the rows show it.

I also add Space, Left and Right without a modifier, sent while the window has the focus. The handler documents these keys only together with Ctrl, so it should pass the plain ones on. This matters because the handler runs before screen shortcuts, and a lost modifier check would take ordinary keys away from every screen. I leave out combinations such as Ctrl+V, because the documentation of the keys doesn't mention them and I don't want to invent a rule.

Shift+V needs a little more, since its result is the flip counter and not a log line. I add a flips field to Case with a default of 0, so existing rows stay as they are and only the Shift+V row sets 1. The loop resets the counter for each row. It checks that the counter is still 0 after the override query and compares it with the row's value after the press. Today the loop looks at the log alone, so a query that flipped the video would go unnoticed.

The menu check fits into the same loop. For each row I open the menu, send the query and the press, expect both to be refused, and close the menu before the usual two calls. The check for an empty log then covers the menu and the query together. For the Ctrl+Space row, the first pair must return false and leave the log empty, and the second pair must return true and end with "youtube: toggle". A separate list of chords for the menu would repeat the keys that the table already holds.

The last expectation in the Shift+V test is weaker than it looks. Just before it, Ctrl+Shift+Space stops the player, and the stop clears the held song. hasVideo() is then false, so Shift+V is refused whether or not the handler looks at the field. I keep that line, hold the track again and repeat the press, so the second refusal can come only from the focused field. Checking that flips is still 1 confirms that neither press reached the callback.

The third limit is the fixture's player list, which contains only youtube. The test with a second player therefore builds its own GlobalPlayerKeys and a pressOverTwo lambda that repeats the work of press(). Any further test with two players would need the same copy again. I could make press() take the handler as a parameter, but each such test would still have to repeat the inputs.

Instead, I put the second player into the fixture and list it after youtube. While it holds nothing, it should not affect the tests that hold only the first player, because the first player with a track is the one driven. The new member is declared before keys, so the handler is still destroyed before the players its inputs point at. A small holdOther() loads the track and clears the load's own log line, as the two-player test does today.

The existing two-player test then uses press() and keeps all its expectations: V, Shift+V and W pass, flips stays 0, and the toggle and the stop reach the other player. Its own handler, its menu lambda and the local helper are no longer needed. The fixture's menuOpen starts as false, so the menu condition is the same as in the handler that the test builds now.

A new test covers both players holding a track. Ctrl+Space must go to youtube, Ctrl+Shift+Space must stop youtube, and the next Ctrl+Space must go to the other player. The expected log is "youtube: toggle", "youtube: stop", "other: toggle", in that order. A handler that preferred the last holder, or that kept driving the stopped player, would fail here. Afterwards V must pass, because the remaining track has no video.

The query is now sent in several places, so I add a short query() that calls press() with ShortcutOverride. It keeps the shared event construction and the draining of the event loop in one place. I don't press W with a video held, because that opens the watch page and would need more setup than this fixture has.

@@ -1,9 +1,9 @@
 /*
  * Feeds key events straight into a GlobalPlayerKeys handler and checks two results: whether the
  * key was taken, and what reached the players' log or the flip counter. The fixture wires the
- * handler to one recording player, a menu flag and a real window with a text field, so a test sets
- * the scene by holding a track, opening the menu or moving the focus. The event loop is drained
- * after a key is handled, so that work it started has run before the log is read.
+ * handler to two recording players, a menu flag and a real window with a text field, so a test
+ * sets the scene by holding a track, opening the menu or moving the focus. The event loop is
+ * drained after a key is handled, so that work it started has run before the log is read.
  */
 #include "ui/playback/global_player_keys.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Once held, it stands at 20 s of a 200 s track. Seeks are logged in milliseconds, so a step back
-// of 5 s reads as 15000.
+// Once held, it stands at 20 s of a 200 s track unless the test gives another position. Seeks are
+// logged in milliseconds, so a step back of 5 s from 20 s reads as 15000.
 class KeysTestYoutube final : public PlayActionsPlayer<YoutubePlayerController> {
  public:
   using PlayActionsPlayer::PlayActionsPlayer;
@@ -36,9 +36,9 @@
     log_ << QStringLiteral("youtube: seek %1").arg(position.count() / 1000);
     co_return;
   }
-  void hold() {
+  void hold(std::chrono::microseconds position = 20s) {
     songId_ = u"song-1"_s;
-    progress_.publish({.position = 20s, .duration = 200s});
+    progress_.publish({.position = position, .duration = 200s});
   }
 };
 
@@ -64,18 +64,31 @@
     return taken;
   }
 
+  // Sends only the override query, which must answer like the press but act on nothing.
+  bool query(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+    return press(key, modifiers, repeat, QEvent::ShortcutOverride);
+  }
+  // Gives the second player a track. Loading writes a line of its own; clearing it leaves just
+  // what the keys cause.
+  void holdOther() {
+    runTask(other.load({}, u"song-2"_s, {}, u"track"_s));
+    log.clear();
+  }
+
   FakeKeyboardState keyboard;
   ScopedKeyboardState keyboardScope{keyboard};
   QStringList log;
   KeysTestYoutube youtube{log, u"youtube"_s};
+  // Second in the handler's list, and idle until a test calls holdOther().
+  ActionsSpotify other{log, u"other"_s};
   bool menuOpen = false;
   int flips = 0;
   QWidget window;
   QLineEdit* field = nullptr;
-  // Declared last because its inputs point at the player, the window and, through the lambdas, the
+  // Declared last because its inputs point at the players, the window and, through the lambdas, the
   // flag and the counter. Members are destroyed in reverse order, so the handler goes before the
   // things it points at.
-  GlobalPlayerKeys keys{GlobalPlayerKeysInputs{.players = {&youtube},
+  GlobalPlayerKeys keys{GlobalPlayerKeysInputs{.players = {&youtube, &other},
                                                .youtube = &youtube,
                                                .videoSize = nullptr,
                                                .flipVideoHidden = [this] { ++flips; },
@@ -96,9 +109,9 @@
 }
 
 // Each row is sent twice, first as Qt's ShortcutOverride query and then as the real press. Both
-// must give the same answer, but the query must leave the log empty.
+// must give the same answer, but the query must leave the log empty and the flip counter at 0.
+// Before that, both are sent with the menu open, where no row may be taken.
 TEST_F(GlobalPlayerKeysTest, TransportKeysTable) {
-  youtube.hold();
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -106,11 +119,13 @@
     bool inField;
     bool taken;
     QString logged;
+    int flips = 0;
   };
   // Seeks start from the 20 s that hold() publishes: 5 s back gives 15000, 5 s on gives 25000, and
   // Ctrl+Shift+Left gives 0. The fake's seek() publishes no new position, so one row doesn't shift
   // the next. A repeat is refused for the toggle but taken for the seek. In a field the Ctrl+arrow
-  // keys are left to text editing, while the toggle and the media keys still work.
+  // keys are left to text editing, while the toggle, the stop and the media keys still work. Space
+  // and the arrows without Ctrl are left to the screen.
   const Case cases[] = {
       {Qt::Key_Space, Qt::ControlModifier, false, false, true, u"youtube: toggle"_s},
       {Qt::Key_Space, Qt::ControlModifier, true, false, false, {}},  // held: toggles once
@@ -124,6 +139,16 @@
       {Qt::Key_MediaPrevious, Qt::NoModifier, false, true, true, u"youtube: seek 15000"_s},
       {Qt::Key_V, Qt::NoModifier, false, true, false, {}},  // types "v" in a field
       {Qt::Key_V, Qt::NoModifier, false, false, true, {}},
+      {Qt::Key_V, Qt::ShiftModifier, false, false, true, {}, 1},
+      {Qt::Key_Right, Qt::ControlModifier, false, true, false, {}},
+      {Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, false, false, true, u"youtube: stop"_s},
+      {Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, false, true, true, u"youtube: stop"_s},
+      {Qt::Key_MediaStop, Qt::NoModifier, false, false, true, u"youtube: stop"_s},
+      {Qt::Key_MediaStop, Qt::NoModifier, false, true, true, u"youtube: stop"_s},
+      {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, false, true, true, u"youtube: toggle"_s},
+      {Qt::Key_Space, Qt::NoModifier, false, false, false, {}},
+      {Qt::Key_Left, Qt::NoModifier, false, false, false, {}},
+      {Qt::Key_Right, Qt::NoModifier, false, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("key %1 mods %2 repeat %3 field %4")
@@ -136,10 +161,19 @@
       field->setFocus();
     else
       window.setFocus();
+    // Held again for each row, so a row that stops the player doesn't empty the next one.
+    youtube.hold();
     log.clear();
-    EXPECT_EQ(press(c.key, c.modifiers, c.repeat, QEvent::ShortcutOverride), c.taken);
-    EXPECT_TRUE(log.isEmpty()) << "the override query acts on nothing";
+    flips = 0;
+    menuOpen = true;
+    EXPECT_FALSE(query(c.key, c.modifiers, c.repeat));
+    EXPECT_FALSE(press(c.key, c.modifiers, c.repeat));
+    menuOpen = false;
+    EXPECT_EQ(query(c.key, c.modifiers, c.repeat), c.taken);
+    EXPECT_TRUE(log.isEmpty()) << "keys under the open menu and the override query act on nothing";
+    EXPECT_EQ(flips, 0);
     EXPECT_EQ(press(c.key, c.modifiers, c.repeat), c.taken);
+    EXPECT_EQ(flips, c.flips);
     // A row with nothing to log expects an empty list, not a list holding one empty string.
     EXPECT_EQ(log, c.logged.isEmpty() ? QStringList{} : QStringList{c.logged});
   }
@@ -155,38 +189,46 @@
   EXPECT_TRUE(press(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_EQ(log, QStringList{u"youtube: stop"_s});
   EXPECT_FALSE(press(Qt::Key_V, Qt::ShiftModifier));
-}
-
-// The fixture's player holds nothing here, so it has no video and V, Shift+V and W pass through.
+  // The stop left no video to flip. With one held again, the refusal comes from the field alone.
+  youtube.hold();
+  EXPECT_FALSE(press(Qt::Key_V, Qt::ShiftModifier));
+  EXPECT_EQ(flips, 1);
+}
+
+// A step of 5 s from 3 s or from 198 s would leave the 200 s track, so it ends at the track's start
+// or end instead.
+TEST_F(GlobalPlayerKeysTest, AStepPastEitherEndOfTheTrackStopsAtThatEnd) {
+  youtube.hold(3s);
+  EXPECT_TRUE(press(Qt::Key_Left, Qt::ControlModifier));
+  youtube.hold(198s);
+  EXPECT_TRUE(press(Qt::Key_Right, Qt::ControlModifier));
+  EXPECT_EQ(log, (QStringList{u"youtube: seek 0"_s, u"youtube: seek 200000"_s}));
+}
+
+// With a track in both players the keys drive the first of the list. Stopping it hands the keys to
+// the second, which has no video for V.
+TEST_F(GlobalPlayerKeysTest, TheFirstHolderIsDrivenAndTheNextOneFollowsAfterAStop) {
+  holdOther();
+  youtube.hold();
+  EXPECT_TRUE(press(Qt::Key_Space, Qt::ControlModifier));
+  EXPECT_TRUE(press(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_TRUE(press(Qt::Key_Space, Qt::ControlModifier));
+  EXPECT_EQ(log, (QStringList{u"youtube: toggle"_s, u"youtube: stop"_s, u"other: toggle"_s}));
+  EXPECT_FALSE(press(Qt::Key_V));
+}
+
+// The first player holds nothing here, so there is no video and V, Shift+V and W pass through.
 // The track is in the second player of the list, and the transport keys must find it there.
 TEST_F(GlobalPlayerKeysTest, WithoutAVideoTheVideoKeysPassAndTheOtherKeysDriveThePlayerHoldingATrack) {
-  ActionsSpotify other{log, u"other"_s};
-  runTask(other.load({}, u"song-2"_s, {}, u"track"_s));
-  // Loading writes a line of its own; clearing it leaves just what the keys cause.
-  log.clear();
-  GlobalPlayerKeys keysOverTwo{GlobalPlayerKeysInputs{.players = {&youtube, &other},
-                                                      .youtube = &youtube,
-                                                      .videoSize = nullptr,
-                                                      .flipVideoHidden = [this] { ++flips; },
-                                                      .menuOpen = [] { return false; },
-                                                      .context = &window}};
-  // Does the work of press(), which is bound to the fixture's own handler and can't reach this
-  // one.
-  const auto pressOverTwo = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    keyboard.held = modifiers;
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString());
-    const bool taken = keysOverTwo.handle(event);
-    drainEvents();
-    return taken;
-  };
-  EXPECT_FALSE(pressOverTwo(Qt::Key_V));
-  EXPECT_FALSE(pressOverTwo(Qt::Key_V, Qt::ShiftModifier));
-  EXPECT_FALSE(pressOverTwo(Qt::Key_W));
+  holdOther();
+  EXPECT_FALSE(press(Qt::Key_V));
+  EXPECT_FALSE(press(Qt::Key_V, Qt::ShiftModifier));
+  EXPECT_FALSE(press(Qt::Key_W));
   EXPECT_EQ(flips, 0);
-  EXPECT_TRUE(pressOverTwo(Qt::Key_Space, Qt::ControlModifier));
+  EXPECT_TRUE(press(Qt::Key_Space, Qt::ControlModifier));
   // The stop clears the song id, so the toggle chord that was taken a moment ago finds no holder
   // below.
-  EXPECT_TRUE(pressOverTwo(Qt::Key_MediaStop));
+  EXPECT_TRUE(press(Qt::Key_MediaStop));
   EXPECT_EQ(log, (QStringList{u"other: toggle"_s, u"other: stop"_s}));
-  EXPECT_FALSE(pressOverTwo(Qt::Key_Space, Qt::ControlModifier)) << "nothing holds a track now";
-}
+  EXPECT_FALSE(press(Qt::Key_Space, Qt::ControlModifier)) << "nothing holds a track now";
+}
